When a test run is started and the error channel to the builder cannot be opened, the program gives no sign of it. No builder listening, a busy builder, an unusable shared block and a builder that sends no id all end in silence, and so does a builder that goes away later or announcements left unsent when the channel closes. Whoever runs the test cannot tell what to fix. Please have the program log a warning that names what failed and the reason in these cases. The program must carry on as it does today, with the same protocol and block contents.

The channel is built from a chain of system calls, and nearly each of them can fail for a reason that the system states precisely. The present code reduces all of those reasons to a sentinel. `connectToBuilder` returns -1, `mapErrorBlock` returns a null pointer and `readBuilderId` returns 0. `OpenErrorChannel` then returns or goes on quietly, and the value of `errno` is lost.

Running without the channel is the right policy, because a missing builder must not stop the program. The silence is the problem. The channel is open only in a test run, so somebody expects the errors to arrive in the builder. If they do not arrive, that person sees a program that seems to have no errors, and nothing separates that from a channel that was never opened.

I want to report at the place where the failure happens, through `qWarning`. The alternative that the code suggests is to return a status from `OpenErrorChannel` and let the caller phrase the message. That would change the declared interface, and the main form calls the function as a plain statement, so the status would go unused there. The header only promises that the channel stays closed on failure, and a warning leaves that promise intact. The printf form of `qWarning` suits this code, since the paths and names are already byte arrays and `std::strerror` gives a C string.

Connecting has three outcomes that need different remedies. `ENOENT` and `ECONNREFUSED` both mean that nobody listens at the path, so the builder has to be started or the temp folder differs between the two programs. `EAGAIN` at the deadline means that a builder exists but its backlog stayed full. Any other error deserves the plain system text. A small helper, `warnNotConnected`, keeps these three messages out of the retry loop.

Take the ordinary miss as an example: the temp folder is `/tmp`, the socket name is `TfrmMainPXN` and no such socket exists. Today `connect` fails with `ENOENT`, the descriptor is closed, -1 comes back and nothing is printed. Afterwards -1 still comes back at the same moment, but the log reads "Error channel: no builder listens at /tmp/TfrmMainPXN: No such file or directory", with the last part worded by the C library. The path in that line is the useful part, because it shows at once where the runtime looked.

The value of `errno` needs care in that loop. The present condition reads `errno` directly and then closes the descriptor, and `close` may overwrite it. I therefore copy `errno` into a local right after `connect` fails and use the copy both for the decision and for the message. The decision itself stays as it is: only `EAGAIN` before the deadline leads to another attempt.

The path length check also fails silently today. It rejects an empty path and one whose size plus 2 exceeds `sizeof addr.sun_path`. With the usual 108-byte field on Linux, a path of 106 bytes passes and one of 107 bytes does not. A long temp folder can cause this without anybody suspecting it, so the warning gives the permitted range, the actual length and the path. The limit is computed from the same `sizeof`, so the message cannot drift from the check.

For the id, `waitReadable` is too coarse, since its `false` covers both a time-out and a failed `poll`. If it returns the result of `poll` instead, `readBuilderId` can tell the two apart. Its retry on `EINTR` stays. `readBuilderId` can then separate four ways of getting no id: waiting failed, time ran out, the builder closed the connection, or `recv` failed. An id of 0 that arrives complete is a fifth case, because 0 is also the value that means nobody answered.

Suppose the builder sends the two bytes 0x07 0x00 and then stalls, with `waitMs` at 1000. Today the loop ends after the second wait, `got` is 2, the function returns 0 and nobody learns why no announcements follow. With the new code the function still returns 0 after the same wait, but it says that the builder sent 2 of the 4 bytes of its id and then nothing for 1000 ms. A builder that sends 7 as four bytes still yields 7, without a warning.

A missing id does not close the channel. The block is still filled, and only the announcements are left out. That consequence is the same for all five causes, so I state it once in `OpenErrorChannel`, straight after the id has been read, instead of repeating it in each message. The log then has two lines for such a run, one with the cause and one with the effect, which I find acceptable.

In `mapErrorBlock` one long condition covers four different checks and ends in a single `return nullptr`. To name the step that failed, the condition has to be taken apart, but the checks and their order must remain exactly the same, including the short-circuit that avoids `ftruncate` when the block is already large enough. A local lambda, `giveUp`, closes the descriptor and reports the step and the reason. Its reason argument is evaluated before the body runs, so `std::strerror(errno)` is taken before `close`. The owner check has no `errno` of its own, so it passes a fixed text. The `mmap` failure goes through the same lambda, which means that the result has to be tested before the descriptor is closed.

After opening, two losses remain silent. In `sendNote`, an error other than `EAGAIN` or `EINTR` closes the socket and clears `unsent`. One warning there is enough, because the socket is -1 afterwards and the failure cannot repeat on that connection. In `CloseErrorChannel`, anything still in `unsent` is thrown away. Each announcement takes 4 bytes and the first may have been sent in part, so I round up: 6 leftover bytes mean 2 announcements that did not go out completely. After a failure in `sendNote` the buffer is empty, so closing does not complain a second time.

I considered making one last attempt to send in `CloseErrorChannel`, but that would change what goes over the socket at shutdown, and the aim here is only to make failures visible. For the same reason I leave a full socket buffer in `sendNote` unreported: the bytes are kept and go out with a later note, so nothing has been lost at that point.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down that opening without a listener leaves the channel closed and yields one warning that contains the socket path. It should also check that a server which accepts but sends no id leaves the channel open with both the cause and the effect logged, and that a normal session with a proper id logs nothing. I would match on the path and the counts, not on the system's wording, which depends on the locale. The existing checks on the channel's state should hold, since return values and block contents do not change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,8 +76,21 @@
     return QFile::encodeName(name.startsWith(u'/') ? name : QDir::tempPath() + u'/' + name);
 }
 
-// Connects to the builder's socket; -1 when nobody listens there. A builder
-// whose backlog is full is tried again until `waitMs` ran out.
+// Says why no connection came about: a builder that is not there, one that is
+// too busy and any other failure each ask for another remedy.
+void warnNotConnected(const QByteArray& path, int error, int waitMs)
+{
+    if (error == ENOENT || error == ECONNREFUSED)
+        qWarning("Error channel: no builder listens at %s: %s", path.constData(), std::strerror(error));
+    else if (error == EAGAIN)
+        qWarning("Error channel: the builder at %s took no connection within %d ms", path.constData(), waitMs);
+    else
+        qWarning("Error channel: cannot connect to %s: %s", path.constData(), std::strerror(error));
+}
+
+// Connects to the builder's socket; -1, after a warning that says why, when
+// that fails. A builder whose backlog is full is tried again until `waitMs`
+// ran out.
 int connectToBuilder(const QString& name, int waitMs)
 {
     const QByteArray path = builderSocketPath(name);
@@ -84,16 +98,23 @@
     addr.sun_family = AF_UNIX;
     // A longer path is one no builder's local server can listen on (the
     // two bytes spare are what it keeps); cut short it would name another.
-    if (path.isEmpty() || size_t(path.size()) + 2 > sizeof addr.sun_path)
+    if (path.isEmpty() || size_t(path.size()) + 2 > sizeof addr.sun_path) {
+        qWarning("Error channel: the builder's socket path must have 1 to %d bytes, not %d: %s",
+                 int(sizeof addr.sun_path) - 2, int(path.size()), path.constData());
         return -1;
+    }
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("Error channel: cannot make a socket: %s", std::strerror(errno));
         return -1;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EAGAIN || Clock::now() >= deadline) {
+        const int error = errno; // close() may change it
+        if (error != EAGAIN || Clock::now() >= deadline) {
             ::close(fd);
+            warnNotConnected(path, error, waitMs);
             return -1;
         }
         ::poll(nullptr, 0, 10);
@@ -101,8 +122,9 @@
     return fd;
 }
 
-// Waits up to `waitMs` for something to read; false on a time-out or error.
-bool waitReadable(int fd, int waitMs)
+// Waits up to `waitMs` for something to read: above 0 when there is, 0 on a
+// time-out, below 0 on an error, which errno then tells.
+int waitReadable(int fd, int waitMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
@@ -110,24 +132,42 @@
         pollfd p {fd, POLLIN, 0};
         const int n = ::poll(&p, 1, int(std::max<long long>(left, 0)));
         if (n >= 0 || errno != EINTR)
-            return n > 0;
-    }
-}
-
-// The builder's id: 4 bytes, each wait for more bounded by `waitMs`; 0 when
-// they do not all come.
+            return n;
+    }
+}
+
+// The builder's id: 4 bytes, each wait for more bounded by `waitMs`; 0, after
+// a warning that says why, when they do not all come.
 std::uint32_t readBuilderId(int fd, int waitMs)
 {
     unsigned char id[4];
     size_t got = 0;
-    while (got < sizeof id && waitReadable(fd, waitMs)) {
+    while (got < sizeof id) {
+        const int ready = waitReadable(fd, waitMs);
+        if (ready < 0) {
+            qWarning("Error channel: waiting for the builder's id failed: %s", std::strerror(errno));
+            return 0;
+        }
+        if (ready == 0) {
+            qWarning("Error channel: the builder sent %d of the 4 bytes of its id, then nothing for %d ms",
+                     int(got), waitMs);
+            return 0;
+        }
         const ssize_t n = ::recv(fd, id + got, sizeof id - got, 0);
-        if (n > 0)
+        if (n > 0) {
             got += size_t(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-    }
-    return got == sizeof id ? qFromLittleEndian<std::uint32_t>(id) : 0;
+        } else if (n == 0) {
+            qWarning("Error channel: the builder hung up after %d of the 4 bytes of its id", int(got));
+            return 0;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            qWarning("Error channel: reading the builder's id failed: %s", std::strerror(errno));
+            return 0;
+        }
+    }
+    const std::uint32_t value = qFromLittleEndian<std::uint32_t>(id);
+    if (value == 0)
+        qWarning("Error channel: the builder sent the id 0, which stands for no answer");
+    return value;
 }
 
 // Sends what fits now: the program never waits for the builder, and a
@@ -141,29 +181,44 @@
     if (n > 0) {
         ch.unsent.remove(0, n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        qWarning("Error channel: lost the builder, errors are no longer announced: %s", std::strerror(errno));
         ::close(ch.socket);
         ch.socket = -1;
         ch.unsent.clear();
     }
 }
 
-// The shared block, owner-only; null when it cannot be made.
+// The shared block, owner-only; null, after a warning that says why, when it
+// cannot be made.
 unsigned char* mapErrorBlock()
 {
-    const int fd = ::shm_open(errorBlockName().constData(), O_CREAT | O_RDWR, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    const QByteArray name = errorBlockName();
+    const int fd = ::shm_open(name.constData(), O_CREAT | O_RDWR, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        qWarning("Error channel: cannot open the shared block %s: %s", name.constData(), std::strerror(errno));
         return nullptr;
+    }
+    const auto giveUp = [&](const char* step, const char* reason) -> unsigned char* {
+        qWarning("Error channel: cannot %s the shared block %s: %s", step, name.constData(), reason);
+        ::close(fd);
+        return nullptr;
+    };
     // The name is visible to every user: a block someone else made is not
     // written to, and ours stays owner-only whoever made it first.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0
-        || (st.st_size < kErrorBlockSize && ::ftruncate(fd, kErrorBlockSize) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0)
+        return giveUp("examine", std::strerror(errno));
+    if (st.st_uid != ::geteuid())
+        return giveUp("use", "it belongs to another user");
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return giveUp("set the mode of", std::strerror(errno));
+    if (st.st_size < kErrorBlockSize && ::ftruncate(fd, kErrorBlockSize) != 0)
+        return giveUp("resize", std::strerror(errno));
     void* view = ::mmap(nullptr, kErrorBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED)
+        return giveUp("map", std::strerror(errno));
     ::close(fd);
-    return view == MAP_FAILED ? nullptr : static_cast<unsigned char*>(view);
+    return static_cast<unsigned char*>(view);
 }
 
 } // namespace
@@ -211,6 +266,8 @@
     // The builder answers with its id; a builder that does not answer gets
     // the block but no announcements.
     ch.builderId = readBuilderId(socket, waitMs);
+    if (ch.builderId == 0)
+        qWarning("Error channel: without the builder's id, errors are written to the block but not announced");
     put32(ch.block, std::uint32_t(::getpid()));
     put32(ch.block + 4, ch.builderId);
     ch.socket = socket;
@@ -219,6 +276,10 @@
 void CloseErrorChannel()
 {
     Channel& ch = channel();
+    // A note takes 4 bytes; one that went out in part counts as not taken.
+    if (!ch.unsent.isEmpty())
+        qWarning("Error channel: closed with %d announcements the builder did not take",
+                 int((ch.unsent.size() + 3) / 4));
     if (ch.block)
         ::munmap(ch.block, kErrorBlockSize);
     ch.block = nullptr;
